Recordings from camcorders, TV recorders and phones cannot be saved in their own type. An output named .ts, .mts, .m2ts, .3gp or .3g2 is refused, and so are .mpeg and .asf, although .mpg and .wmv files are written.

Please make all seven endings writable, using only encoders the program already uses. Sound the type's players take should be copied, and .mts and .m2ts need the packet layout camcorders use. The list of writable endings in help and refusals grows accordingly, still ending in .dat, and sources with these endings become known types too. Endings already written must keep their behaviour.

The table kContainers decides which output types exist. ContainerFor and ContainerOfType return nullptr for an ending that no entry names, and the save flow accepts a type only when ContainerOfType returns something. So a missing entry is the whole cause of the refusal here. The callers need no new branch for a type as long as its ContainerFacts are honest, which means the work is mostly about choosing facts that are true of each container.

The seven endings fall into two groups. For .mpeg and .asf the facts already exist: the "mpg" entry uses the muxer "mpeg", and the "wmv" entry uses the muxer "asf". They only need a second ending on those entries. The transport streams (.ts, .mts, .m2ts) and the phone types (.3gp, .3g2) need facts of their own, because their muxers and the codecs they hold differ from what the neighbouring entries describe.

MpegProgram takes a single `const char* ending`, so it cannot express .mpg and .mpeg together. I could call it twice with the same arguments, but then two copies of one set of facts could drift apart. IsoMedia already takes a QStringList of endings and receives {"mp4", "m4v"}, so I give MpegProgram the same parameter. Its calls for "mpg" and "vob" change to braces, and "mpg" stays first because the header wants the usual ending first.

For the phone types, calling IsoMedia is tempting, since 3GP is a close relative of MP4. IsoMedia, however, lists "hevc" among the video codecs and "libx265" among the encoders, and as far as I know libavformat's 3GP muxers have no tag for HEVC. An HEVC source would then pick an encoder whose output the muxer rejects. A separate helper, PhoneMedia, lists h264 and mpeg4 and encodes with libx264 only, so an HEVC source falls back to the first and only encoder.

PhoneMedia keeps trimsSound, because these files carry the same edit lists that the comment above IsoMedia describes for MP4, and it keeps displayMatrix for the rotation flag. It leaves chapters false, since I believe the muxer writes no chapter track for these types. It also leaves smartCut false. That flag promises to take both H.264 and HEVC as a smart cut copies them, and a container without HEVC cannot promise that. The price is that a cut saved as .3gp is always re-encoded.

For sound, a phone clip typically holds AAC or one of the two AMR codecs, so those three are copied and anything else becomes AAC. avcodec_get_name supplies the codec name that the sound code passes to HoldsAudio, and libavcodec calls the AMR codecs "amr_nb" and "amr_wb". Those are the spellings the list needs. The muxers are named "3gp" and "3g2", exactly like the endings, so one argument serves both fields.

Transport streams share one helper, MpegTransport, with the muxer "mpegts". They hold H.264, HEVC and both MPEG video codecs, and they may carry several audio tracks. They have no edit list, so trimsSound stays at its default of false and the joined check, which reads that flag, treats the start of the sound accordingly. There is also no subtitle codec, no chapters and no display matrix. The default kOwnTimes suits them, because these streams are not bound to slots of the MPEG-1/2 rates when they carry H.264.

The camcorder layout is the one real trap. Packets in .mts and .m2ts files have a four-byte arrival time in front of the usual 188 bytes, giving 192 bytes per packet. As far as I know, libavformat chooses this by itself only when the file name ends in .m2ts. A file named .mts, or one first written under a temporary name, would quietly get plain packets. The entry therefore sets `mpegts_m2ts_mode=1` through muxerOptions, the same field the Video CD entry uses for its packet size. The .ts entry passes an empty string and keeps plain packets.

The two transport entries also differ in sound. A .ts file from a TV recorder usually has MP2, AC-3 or AAC, so its list covers those plus MP3, E-AC-3 and DTS. The camcorder entry takes AC-3, E-AC-3, DTS, TrueHD and AAC. Both make AAC where the source's codec is not listed. AC-3 would be closer to what a camcorder writes, but nothing in the entries I am changing uses an AC-3 encoder, and I would rather rely on one the program already has set up. A disc player that insists on AC-3 is outside this request.

The same thought governs video. The comment at the top says that encoder qualities live in make/video_encoder.cpp, so an encoder named here but unknown there would probably get no sensible quality. All the new facts stay with libx264 and libx265, and I extend that comment so the next person who adds a type sees the rule.

Take an output called holiday.mts. Today its type finds no entry, ContainerOfType("mts") gives nullptr, and the save flow goes on to the text of known types. Afterwards the same call gives the muxer "mpegts" with the option `mpegts_m2ts_mode=1`, and HoldsAudio with "ac3" at 48000 gives true, so the sound is copied. For clip.3gp the result also changes from nullptr to an entry, where "ac3" gives false and the sound becomes AAC, while "amr_nb" at 8000 gives true.

Order matters slightly, because WritableTypes follows the table and the header describes the text as ending in ".dat". I put the phone entries after "mov" and the transport entries after "vob", so the Video CD entry stays last. The plan also looks up the source's type through ContainerOfType, so a .ts or .3gp source now yields facts where it used to yield nullptr. smartCut is false for them, which is probably enough to keep the plan at a re-encode, but I have to check how cut_choice.cpp treats a known source.

Tests should pin that each of the seven endings finds an entry, that "mpeg" and "mpg" give the same facts, and likewise "asf" and "wmv". They should check that "mts" and "m2ts" carry the packet option while "ts" does not, that the 3GP facts list no "hevc", and that the text still ends in "and .dat". A short real output of each new type, read back with its sound and duration checked, is worth having as well, because the muxer behaviour I rely on is not something the table can prove.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The encoders' qualities are set in make/video_encoder.cpp; the sound's codecs here are those
+// The encoders' qualities are set in make/video_encoder.cpp, so a new type names encoders that are
+// already used here, or its encoder is given a quality there too. The sound's codecs here are those
 // the type's players are known to take.
 // AVI and DivX differ in the FourCC their players look for.
 ContainerFacts Avi(const char* ending, const char* videoTag) {
@@ -20,6 +21,21 @@
           .videoTag = videoTag,
           .timesSound = false,
           .timing = FrameTiming::kSourceRateSlots};
+}
+
+// 3GP and 3G2, the phones' relatives of MP4: the muxer is named as the ending. They have MP4's edit
+// lists and rotation flag, but no HEVC and no chapters. A smart cut may copy HEVC, so they are
+// not among its types.
+ContainerFacts PhoneMedia(const char* ending) {
+  return {.endings = {ending},
+          .muxer = ending,
+          .videoCodecs = {"h264", "mpeg4"},
+          .audioCodecs = {"aac", "amr_nb", "amr_wb"},
+          .subtitleCodec = "mov_text",
+          .videoEncoders = {"libx264"},
+          .audioEncoder = "aac",
+          .trimsSound = true,
+          .displayMatrix = true};
 }
 
 // MP4 and QuickTime: the smart cut's types, which trim sound to the sample with an edit list.
@@ -40,8 +56,8 @@
 
 // MPEG program streams: one MPEG video codec, the standard frame rates, MP2 sound made where
 // the source's cannot be copied.
-ContainerFacts MpegProgram(const char* ending, const char* muxer, const char* video, QStringList audio) {
-  return {.endings = {ending},
+ContainerFacts MpegProgram(QStringList endings, const char* muxer, const char* video, QStringList audio) {
+  return {.endings = std::move(endings),
           .muxer = muxer,
           .videoCodecs = {video},
           .audioCodecs = std::move(audio),
@@ -50,9 +66,25 @@
           .timing = FrameTiming::kStandardRates};
 }
 
+// MPEG transport streams, as TV recorders and camcorders write them: H.264 or HEVC where encoded,
+// at any frame rate. They have no edit list, so the sound starts on a packet's edge, and hold
+// neither chapters nor a rotation flag.
+ContainerFacts MpegTransport(QStringList endings, QStringList audio, const char* muxerOptions) {
+  return {.endings = std::move(endings),
+          .muxer = "mpegts",
+          .videoCodecs = {"h264", "hevc", "mpeg2video", "mpeg1video"},
+          .audioCodecs = std::move(audio),
+          .videoEncoders = {"libx264", "libx265"},
+          .audioEncoder = "aac",
+          .manyAudioTracks = true,
+          .muxerOptions = muxerOptions};
+}
+
 const ContainerFacts kContainers[] = {
     IsoMedia({"mp4", "m4v"}, "mp4", {"aac", "mp3", "ac3", "eac3", "alac", "opus"}),
     IsoMedia({"mov"}, "mov", {"aac", "mp3", "ac3", "eac3", "alac", "pcm_s16le", "pcm_s16be", "pcm_s24le"}),
+    PhoneMedia("3gp"),
+    PhoneMedia("3g2"),
     {.endings = {"mkv"},
      .muxer = "matroska",
      .videoCodecs = {"h264", "hevc", "mpeg4", "vp8", "vp9", "av1"},
@@ -66,13 +98,13 @@
      .smartCut = true},
     Avi("avi", "XVID"),
     Avi("divx", "DX50"),
-    {.endings = {"wmv"},
+    {.endings = {"wmv", "asf"},
      .muxer = "asf",
      .videoCodecs = {"wmv2"},
      .audioCodecs = {"wmav2", "wmav1", "mp3"},
      .videoEncoders = {"wmv2"},
      .audioEncoder = "wmav2"},
-    MpegProgram("mpg", "mpeg", "mpeg1video", {"mp2", "mp3", "ac3"}),
+    MpegProgram({"mpg", "mpeg"}, "mpeg", "mpeg1video", {"mp2", "mp3", "ac3"}),
     {.endings = {"flv"},
      .muxer = "flv",
      .videoCodecs = {"h264"},
@@ -80,7 +112,11 @@
      .mp3Rates = {44100, 22050, 11025},
      .videoEncoders = {"libx264"},
      .audioEncoder = "aac"},
-    MpegProgram("vob", "vob", "mpeg2video", {"mp2", "ac3", "dts"}),
+    MpegProgram({"vob"}, "vob", "mpeg2video", {"mp2", "ac3", "dts"}),
+    MpegTransport({"ts"}, {"aac", "mp3", "mp2", "ac3", "eac3", "dts"}, ""),
+    // A camcorder's packets are 192 bytes: four of arrival time before the usual 188. The muxer is
+    // told so here, as it would not know it from every name a file is written under.
+    MpegTransport({"mts", "m2ts"}, {"ac3", "eac3", "dts", "truehd", "aac"}, "mpegts_m2ts_mode=1"),
     // A Video CD's sound is MP2 at 44.1 kHz and 224 kbit/s: always encoded to be sure of it.
     {.endings = {"dat"},
      .muxer = "vcd",
